import_bench can time thinning only at a spacing given on the command line. The bridge program can also thin to a point budget, where it searches the spacing ladder in several passes over the cloud, and that work has no figure of its own. Please add a command, `import_bench budget FILE POINTS [REPEATS]`, that times this search on points already in memory, with three repeats unless given. It should print the kept and total counts, the chosen spacing, the number of thinning passes and the fastest time. The output of `thin` should stay as it is.

The `thin` command reads a file's points into memory, thins them at a SPACING the caller names, and prints the kept count with the fastest time. That covers an import whose spacing is already known. It says nothing about the other way to thin, `thinToBudget`, which takes a point budget and finds the finest ladder spacing that fits it. That function makes a counting pass with a sketch per spacing, then, for a cloud over the budget, one or more thinning passes, some of which may stop early. Its cost cannot be derived from a single `thin` figure, because the number of passes depends on the cloud and the budget.

Someone could approximate it today by running `thin` once for each spacing that the search might try and adding up the times. That misses the counting pass. It also overstates any pass that `thinToBudget` abandons once it goes over the budget, because `thin` always runs through all the points. Calling `thinToBudget` itself is the only honest measurement, and `thinning/thinning.h` already declares it along with `PointPass` and `ThinningResult`, so no new include is needed.

I make it a separate command, `budget`, instead of letting `thin` accept something other than a spacing. SPACING is parsed with `std::stod`, so a whole number there is already a valid spacing in metres, and `thin FILE 5` could not also mean a budget of five points. A new first word leaves every existing command line with its present meaning. The argument order and the default of three repeats follow `thin`.

`thinToBudget` wants a `PointPass` that gives the same points in the same order on each call. In a real import of a file each pass is probably a fresh read, but here I want the thinning without the reading, as `thin` does. So the pass walks a vector in memory and hands each point to the sink. Both commands now need the file's points in a vector, so the three loading lines of `thinAlone` move into `readPoints`, which both functions call. `thinAlone` keeps the same points in the same order, and its print statement is untouched.

The timing needs some care. `thinAlone` declares its result inside the loop, so freeing the kept points falls after the clock is read. In the new function I need the last result after the loop for its counts and spacing, so it lives outside the loop. If I simply assigned over it, the second and third runs would free the previous result's blocks inside the timed section, and two results would be in memory at once. I therefore reset it to an empty `ThinningResult` before taking the start time. I pass 1.0 as `metresPerUnit`, which treats the file's coordinates as metres, and the usage comment says so.

Take `import_bench budget site.las 1000000`. Under the present lines no branch in `main` matches it, so it prints the usage text and returns 2. With the new branch it prints a line with the kept count, the total, the spacing in metres, the number of thinning passes and the best time. For a file of 3,000 points and a budget of 5,000, the cloud is kept whole, so the line starts with `3000 kept of 3000 points at 0 m`. The 0 comes from `spacingMetres`, which is 0 when every point is kept, and the comment explains it so that nobody reads it as a fault.

A budget that even the coarsest ladder spacing exceeds makes `thinToBudget` throw a runtime error. The existing handler in `main` prints its message and returns 1, so I add no check of my own. REPEATS of 0 leaves `best` at `INFINITY`, exactly as it does for `thin`, and I leave that alone in both.

A check should pin down that the kept count never exceeds the budget and that a budget at or above the point count reports spacing 0. A stronger one thins the same points with a `Thinner` built on the `spacingGrid` of the spacing that `budget` reports, when it is not 0, and expects the same kept count, since `spacingGrid` promises that a ladder spacing keeps the same points either way. The time itself should not be asserted.

@@ -12,6 +12,11 @@
 //                                  unless given), and prints the kept count and the fastest
 //                                  thinning's time: the thinning's share of an import, without
 //                                  the reading and the writing
+//   import_bench budget FILE POINTS [REPEATS]
+//                                  the same for thinning to a budget of POINTS, the file's unit
+//                                  taken as the metre: prints the kept count, the ladder spacing
+//                                  chosen (0 when every point is kept), the thinning passes it
+//                                  took and the fastest run's time, the counting pass included
 //
 // The site is 100 x 100 m of gently sloping terrain with a 12 x 9 m house of 6 m walls on it,
 // sampled at random with a few millimetres of noise: about 2,000 points per square metre at 20
@@ -188,10 +193,16 @@
 // The batch size of the import's thinning, so that the figure is the import's own.
 constexpr std::size_t kThinBatchPoints = 4096;
 
-void thinAlone(const std::string& path, double spacing, int repeats) {
+// The file's points in memory, so that a figure taken over them leaves out the reading.
+std::vector<quelmar::Point> readPoints(const std::string& path) {
     std::vector<quelmar::Point> points;
     quelmar::Progress progress;
     quelmar::readPointSource(path, [&points](const quelmar::Point& p) { points.push_back(p); }, progress);
+    return points;
+}
+
+void thinAlone(const std::string& path, double spacing, int repeats) {
+    const std::vector<quelmar::Point> points = readPoints(path);
     double best = INFINITY;
     std::uint64_t kept = 0;
     for (int run = 0; run < repeats; ++run) {
@@ -206,6 +217,24 @@
     std::cout << kept << " kept of " << points.size() << " points, thinning " << best << " s\n";
 }
 
+void budgetAlone(const std::string& path, std::uint64_t budget, int repeats) {
+    const std::vector<quelmar::Point> points = readPoints(path);
+    const quelmar::PointPass pass = [&points](const quelmar::PointSink& sink) {
+        for (const quelmar::Point& p : points)
+            sink(p);
+    };
+    double best = INFINITY;
+    quelmar::ThinningResult result;
+    for (int run = 0; run < repeats; ++run) {
+        result = quelmar::ThinningResult(); // frees the run before's points outside the timing
+        const auto start = std::chrono::steady_clock::now();
+        result = quelmar::thinToBudget(pass, budget, 1.0);
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::cout << result.keptCount << " kept of " << points.size() << " points at " << result.spacingMetres
+              << " m, " << result.thinningPasses << " thinning passes, " << best << " s\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -221,6 +250,11 @@
                       args.size() == 4 ? std::stoi(std::string(args[3])) : 3);
             return 0;
         }
+        if ((args.size() == 3 || args.size() == 4) && args[0] == "budget") {
+            budgetAlone(std::string(args[1]), std::stoull(std::string(args[2])),
+                        args.size() == 4 ? std::stoi(std::string(args[3])) : 3);
+            return 0;
+        }
         if (args.size() == 2 && args[0] == "read") {
             readAlone(std::string(args[1]));
             return 0;
@@ -229,6 +263,7 @@
         std::cerr << failure.what() << '\n';
         return 1;
     }
-    std::cerr << "usage: import_bench las|ply POINTS FILE | read FILE | thin FILE SPACING [REPEATS]\n";
+    std::cerr << "usage: import_bench las|ply POINTS FILE | read FILE | thin FILE SPACING [REPEATS] | "
+                 "budget FILE POINTS [REPEATS]\n";
     return 2;
 }
